The panel filter checks cannot tell some wrong behaviours from right ones. The inbox sample has a single topic, so nothing proves that a match on one topic hides its neighbour, and a non-blank query never expects more than one category, so the order of a narrowed list is untested. The two matching functions are not called directly either. We want the checks to state, per query, which topics a category shows and whether it stays in the list, to cover queries that keep two categories, and to exercise both matching functions. What is checked today must stay checked.

The panel filter has two visible effects: it decides which categories stay in the list, and within a category it decides which topics remain. The present checks cover the first effect with a table and the second with four separate assertions. Both groups look thorough, but the sample data behind them is too thin for some of the claims they make.

The clearest case is topicsShownUnderFilter. Its comment says that a match through a topic shows only that topic, yet the inbox entry holds just one, "Unread". Each of the four assertions passes inbox.topics[0], so "only that topic" is never put to the test. There is no neighbouring topic that could wrongly appear.

A concrete input shows the gap. With the query "unread", the present assertion expects showTopic to return true for the "Unread" topic. A faulty version that showed the whole set as soon as any topic matched would also return true and pass. Once inbox also holds a "Drafts" topic, the right answer for "unread" is the list with "Unread" alone, while the faulty version would give "Unread" and "Drafts" and fail.

The filter table has a similar weakness. The comment in filter() says that comparing the lists checks the order as well as the members, but the blank row is the only one that expects more than one id. The other rows expect one id or none, and a list of that length has no order to get wrong. A filter that reversed its result for a non-blank query would pass all of them.

I therefore start with the sample and give inbox a second topic, "Drafts", with the prompt "Write my replies". I choose the words so that the existing expectations hold. None of the present queries "money", "fitb", "unread mail", "spend", "wealth", "walrus" or "zebra" occurs in that label or prompt, so those rows keep their results. The health entry still has no topics, as the comment above sample() says.

Extending the shared sample is better here than building a separate category inside the topic check. The filter rows gain from the same entry, because they can then look for a category through a topic that is not its first. The query "draft" does that, and "SLACK" does the same for the second connector while also checking that a connector name is matched in any case.

For the order I want queries that keep two of the three categories. The query "he" is found in the prompt "Where did my money go" and in the title "Health", but in none of the searched inbox texts, so the expected list is wealth, then health. The query "my" is found in prompts of inbox and of wealth, so it gives inbox, then wealth. The first pair also shows that entries found through different fields still come back in the order of the source list.

The check in filter() compares ids only. The function returns pointers, and the panel probably relies on them pointing into the list it handed over. So I keep the result in a local and look up the address of each sample category in it. The address must be present exactly when the row expects the id. This needs std::find, hence the algorithm header.

The same loop is a natural place to call matchesCategory directly. The header declares that it takes text that is already trimmed and lower-cased, so the check prepares the query that way first. For "  MONEY " the text becomes "money", and the function should say true for wealth and false for the other two. I skip this call when the text is empty, because the documented rule for a blank filter belongs to filtered, and I do not want to pin down a result for an input that the matching function does not describe.

The topic check becomes a table with the category's id, the query, whether the category stays in the list, and the labels it shows. Adding more QVERIFY lines to the present function would also work, but each would name a topic by index and report only true or false on failure. Comparing a list of labels shows at once which topic appeared or went missing, and it follows the form that the filter check already uses.

The column for staying in the list earns its place through the "gmail" case. Today a comment explains that the category remains because a connector matches while its topic is hidden, but the assertion covers only the hidden topic. In the new row, the query "gmail" on inbox expects kept to be true and the label list to be empty. The query "money" on inbox also gives an empty label list, but with kept false, so the two situations can no longer be confused.

The four present assertions all survive as rows: the title "inbox", the topic word "unread", the connector "gmail" and the blank query. Around them I add the title in upper case with blanks, a part of the title, a match in the label alone, a match in the prompt alone, and "my", which both inbox prompts contain. A last row asks for "wealth" on the category titled "Money" and expects nothing, since an id must not bring topics into view any more than it brings the category into the list.

The upper-case row deserves a short justification. showTopic takes a parameter called query, the same name that filtered uses for the text as typed, and the present check already passes it two blanks and expects the topic to show. So it probably normalises its argument as filtered does, and " INBOX " should show both topics. If it did not, the panel could keep a category for a capitalised query and then hide its topics, which is exactly what this table should catch.

Finally, matchesTopic gets a small check of its own with one literal topic. The texts "drafts" and "write my" must match although the label and the prompt start with capitals, and "inbox" must not match, because the category's title is no part of a topic. That separates the rule for a single topic from the title rule that showTopic puts on top of it. Three assertions are enough here, so a table would only add columns. Everything stays within the test code, and the panel's own behaviour is untouched.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
@@ -50,10 +51,13 @@
 
 // The second entry has the id "wealth" but the title "Money". That difference lets a query for
 // "wealth" prove that ids are left out of the search. The third has no topics, so it can be found
-// only through its title or its connector.
+// only through its title or its connector. The first has two topics that share only the word "my" of
+// their prompts, so a query can pick out either one and leave the other hidden.
 std::vector<CategoryInfo> sample()
 {
-    return {category("inbox", "Inbox", {topic("Unread", "Summarise my unread mail")}, {"Gmail", "Slack"}),
+    return {category("inbox", "Inbox",
+                     {topic("Unread", "Summarise my unread mail"), topic("Drafts", "Write my replies")},
+                     {"Gmail", "Slack"}),
             category("wealth", "Money", {topic("Spending", "Where did my money go")}, {"Bank"}),
             category("health", "Health", {}, {"Fitbit"})};
 }
@@ -74,10 +78,16 @@
         QTest::newRow("blank keeps all") << QStringLiteral("   ") << QStringList{"inbox", "wealth", "health"};
         QTest::newRow("title, any case, trimmed") << QStringLiteral("  MONEY ") << QStringList{"wealth"};
         QTest::newRow("connector name only") << QStringLiteral("fitb") << QStringList{"health"};
+        QTest::newRow("second connector, any case") << QStringLiteral("SLACK") << QStringList{"inbox"};
+        // "Where did my money go" and "Health" both hold "he". The two entries are found through
+        // different fields and still come back in the order of the list.
+        QTest::newRow("prompt of one, title of another") << QStringLiteral("he") << QStringList{"wealth", "health"};
         // The label is "Unread" and the prompt "Summarise my unread mail", so the two words
         // together are found only in the prompt.
         QTest::newRow("topic prompt, not its label") << QStringLiteral("unread mail") << QStringList{"inbox"};
         QTest::newRow("topic label") << QStringLiteral("spend") << QStringList{"wealth"};
+        QTest::newRow("label of the second topic") << QStringLiteral("draft") << QStringList{"inbox"};
+        QTest::newRow("topic prompts of two") << QStringLiteral("my") << QStringList{"inbox", "wealth"};
         QTest::newRow("id is not searched") << QStringLiteral("wealth") << QStringList{};
         QTest::newRow("try prompts are not searched") << QStringLiteral("walrus") << QStringList{};
         QTest::newRow("descriptions are not searched") << QStringLiteral("zebra") << QStringList{};
@@ -87,27 +97,78 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, kept);
-        // The filter gives back pointers, so the list is held in a local that lives until the loop
-        // is done.
+        // The filter gives back pointers, so the list is held in a local that lives until the end
+        // of the check.
         const auto categories = sample();
+        const auto result = PanelLogic::filtered(categories, query);
         QStringList ids;
-        for (const auto* c : PanelLogic::filtered(categories, query))
+        for (const auto* c : result)
             ids << c->id;
         // Comparing the lists checks the order as well as the members.
         QCOMPARE(ids, kept);
-    }
-
+        // The pointers lead into the list that was passed in. The match for a single category
+        // takes the text trimmed and in lower case, and agrees with the filter; a blank filter is
+        // left out, as it is a rule of the whole list.
+        const QString text = query.trimmed().toLower();
+        for (const auto& c : categories) {
+            const bool expected = kept.contains(c.id);
+            QCOMPARE(std::find(result.begin(), result.end(), &c) != result.end(), expected);
+            if (!text.isEmpty())
+                QCOMPARE(PanelLogic::matchesCategory(c, text), expected);
+        }
+    }
+
+    void matchesTopic()
+    {
+        // The text comes in lower case, while the label and the prompt keep their capitals.
+        const TopicChip drafts = topic("Drafts", "Write my replies");
+        QVERIFY(PanelLogic::matchesTopic(drafts, QStringLiteral("drafts")));
+        QVERIFY(PanelLogic::matchesTopic(drafts, QStringLiteral("write my")));
+        QVERIFY(!PanelLogic::matchesTopic(drafts, QStringLiteral("inbox")));
+    }
+
+    void topicsShownUnderFilter_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("kept");  // whether the category stays in the filtered list
+        QTest::addColumn<QStringList>("shown");
+        const QStringList both{"Unread", "Drafts"};
+        QTest::newRow("blank") << "inbox" << "  " << true << both;
+        // Matched by its title: every topic shows; matched through a topic: only that topic.
+        QTest::newRow("title") << "inbox" << "inbox" << true << both;
+        QTest::newRow("title, any case, trimmed") << "inbox" << " INBOX " << true << both;
+        QTest::newRow("part of the title") << "inbox" << "box" << true << both;
+        QTest::newRow("first topic") << "inbox" << "unread" << true << QStringList{"Unread"};
+        QTest::newRow("second topic, label") << "inbox" << "draft" << true << QStringList{"Drafts"};
+        QTest::newRow("second topic, prompt") << "inbox" << "replies" << true << QStringList{"Drafts"};
+        QTest::newRow("prompts of both topics") << "inbox" << "my" << true << both;
+        // "gmail" matches the category through a connector, so the category stays in the filtered
+        // list, yet its topics are hidden because neither the title nor a topic has the word.
+        QTest::newRow("connector only") << "inbox" << "gmail" << true << QStringList{};
+        QTest::newRow("title of another category") << "inbox" << "money" << false << QStringList{};
+        QTest::newRow("id is not searched") << "wealth" << "wealth" << false << QStringList{};
+        // clang-format on
+    }
     void topicsShownUnderFilter()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, query);
+        QFETCH(bool, kept);
+        QFETCH(QStringList, shown);
         const auto categories = sample();
-        const auto& inbox = categories[0];
-        // Matched by its title: every topic shows; matched through a topic: only that topic.
-        QVERIFY(PanelLogic::showTopic(inbox, inbox.topics[0], QStringLiteral("inbox")));
-        QVERIFY(PanelLogic::showTopic(inbox, inbox.topics[0], QStringLiteral("unread")));
-        // "gmail" matches the category through a connector, so the category stays in the filtered
-        // list, yet its topic is hidden because neither the title nor the topic has the word.
-        QVERIFY(!PanelLogic::showTopic(inbox, inbox.topics[0], QStringLiteral("gmail")));
-        QVERIFY(PanelLogic::showTopic(inbox, inbox.topics[0], QStringLiteral("  ")));
+        const auto it = std::find_if(categories.begin(), categories.end(),
+                                     [&id](const CategoryInfo& c) { return c.id == id; });
+        QVERIFY(it != categories.end());
+        const auto result = PanelLogic::filtered(categories, query);
+        QCOMPARE(std::find(result.begin(), result.end(), &*it) != result.end(), kept);
+        QStringList labels;
+        for (const auto& t : it->topics) {
+            if (PanelLogic::showTopic(*it, t, query))
+                labels << t.label;
+        }
+        QCOMPARE(labels, shown);
     }
 
     void shownName_data()
